Navigating the drawing with the mouse is incomplete. A wheel that reports less than a full notch at a time does nothing, and a second middle press soon after the first does not start a drag. Views changed by mouse at a prompt cannot be undone with ZOOM Previous. Small wheel turns should add up while an input is awaited. Shift with the wheel should move the drawing sideways, and Ctrl with the wheel up and down. Ctrl with a middle drag should zoom about the pressed point. At a prompt, ZOOM Previous should undo the mouse's changes since the last input in one step.

The wheel branch in `nextInput` passes `GET_WHEEL_DELTA_WPARAM(m.wParam) / WHEEL_DELTA` to `zoom`. That is an integer division by 120, so a turn of 30 becomes 0, and `zoom` returns at its `!notches` check. Nothing remembers the 30, so a wheel with fine steps can turn indefinitely without changing the view. The same branch never looks at the low word of `wParam`, where the Shift and Ctrl states arrive, so every combination zooms.

The middle button has a related gap. The switch starts a drag only on `WM_MBUTTONDOWN`. A window whose class asks for double clicks receives the second of two quick presses as `WM_MBUTTONDBLCLK`, so a person who drags, releases and quickly presses again gets no drag the second time. The left and right buttons probably treat their double-click messages as presses already, and the middle button should follow the same rule.

The third gap is the way back. `CadView` has `pushPrevious`, which fills the list that ZOOM Previous reads, but neither `zoom` nor the drag calls it. A person who turns the wheel too far has to find the old view by hand. This matters more once the mouse can move the drawing in more ways, so I want it handled together with the new gestures.

All three need a little state: the wheel remainder, whether the earlier view is already kept, and where the middle button went down. I put it in a small local struct, `ViewMoves`, created once per call of `nextInput`. Members of `CadDesktop` would live longer, but they would mean changing the class declaration, and the lifetime of one call happens to be the unit I want for ZOOM Previous. File-level variables would be shared between desktops, which I do not want either.

`ViewMoves::notches` adds each delta to the remainder, takes out the whole notches and keeps the rest. With four turns of 30, the present lines compute 0 four times and the view stays put. The new lines give 0, 0, 0 and then 1, so the fourth turn zooms by 1.25. An ordinary wheel sending 120 gives 1 in both cases, and -240 gives -2 in both, so full-notch mice behave as before.

When the direction reverses, the remainder is dropped. Otherwise, a person who turned 90 forward and then back would first have to pay off those 90 before anything happened, which feels like a stuck wheel. The remainder also ends with the call of `nextInput`. At a prompt that is harmless, since the call lasts until an input is given, and losing less than one notch at an answer is not noticeable.

For Shift and Ctrl with the wheel I reuse `pan`, which already takes two pixels and moves the view's centre by the difference between them. `wheelTarget` only works out the second pixel, a tenth of the window away for each notch. In a window 1600 by 900 with the cursor at (800, 450), Shift and one notch forward gives (960, 450), so the drawing slides 160 pixels to the right and more of its left side shows. At present the same input zooms by 1.25. With Ctrl the target is (800, 540), which shows more of what lies above. If both keys are held, Shift wins.

Zooming about the cursor keeps the same drawing point beneath it, but moving the drawing with the wheel does not. The mouse itself has not moved, so no `WM_MOUSEMOVE` need follow, and the input-point monitors or a drag loop would still hold the old point. I therefore set `m_moveWaiting` and `m_moveAt` after a wheel pan, so the loop takes the resting mouse as a move to the new drawing point. This uses the existing path for moves instead of calling the reader from a second place.

Ctrl with a middle drag zooms about the pixel where the button went down. The calculation that holds one point still is already in `zoom`, but only for whole powers of 1.25. I move it into `zoomAbout`, which takes any factor, and `zoom` becomes a call of it with the same 1.25 per notch. The alternative, `CadView::scale`, keeps the centre fixed, which would make the drag feel different from the wheel and push the detail being examined out of the window.

The drag factor is 4 raised to the vertical distance divided by the window's height. In a 900-pixel window, dragging up by 225 pixels gives 4 to the power 0.25, about 1.41, and dragging back down gives the inverse, so returning to the starting height restores the scale up to rounding. Because the exponents add up, it does not matter how many move messages the drag is split into. `zoomByDrag` returns early for an empty window, so it never divides by zero.

The Ctrl key is read from each move message, so pressing or releasing it in mid-drag switches between panning and zooming. `m_panFrom` has to advance on every move, including a purely horizontal one with Ctrl held. If it did not, releasing Ctrl would make the drawing jump by the whole sideways distance covered meanwhile. The pressed pixel may also be missing, because `nextInput` can return during a drag when text is sent to the command line. In that case the last drag position is the anchor. On release after a zooming drag, the resting cursor is announced just as it is after a wheel pan.

For ZOOM Previous, `keep` pushes the current view once, before the first change in a wait. A run of twenty notches followed by a drag is then one step back, not twenty-one, which matters because `CadView` keeps at most ten earlier views. A drag calls it only when the position really differs, so a plain middle click leaves no useless entry. I skip it while a drag loop reads the mouse: each move there ends a wait, so separate waits could fill the list with nearly identical views.

Some caller-visible behaviour changes. Shift or Ctrl with the wheel no longer zooms, Ctrl with the middle button no longer pans, and ZOOM Previous after mouse navigation returns to the view before it instead of to an older one. A plain wheel and a plain middle drag keep their results. I still have to check that the display side fills the key bits in the low word of wheel and move messages, since the new gestures rely on them.

Tests should pin down the arithmetic and the single step back. Four wheel messages of 30 should leave the height divided by 1.25, while 90 forward followed by 30 back should leave it alone. Shift and one notch should shift the centre by a tenth of the width shown and keep the height. A `WM_MBUTTONDBLCLK` followed by a move should pan. A Ctrl drag should keep the drawing point beneath the pressed pixel in place, up to rounding. Finally, several notches and a drag at one prompt should be undone by a single `popPrevious`.

@@ -63,6 +63,67 @@
   if (s == L"-0") s = L"0";
   return s;
 }
+
+// The wheel moves the drawing by this part of the window for a notch.
+constexpr int kWheelPart = 10;
+// A drag over the whole height of the window zooms by this factor.
+constexpr double kDragZoom = 4;
+
+// Zooms by a factor (above 1: more closely); the point under the pixel stays under it.
+void zoomAbout(HWND view, POINT client, double factor) {
+  AcGePoint3d at;
+  if (!displayAt(view, client, at)) return;
+  CadView& v = CadHost::instance().variables().view();
+  AcGePoint2d c = v.center();
+  AcGePoint2d nc(at.x + (c.x - at.x) / factor, at.y + (c.y - at.y) / factor);
+  v.setCenter(nc, v.height() / factor);
+  InvalidateRect(view, nullptr, FALSE);
+}
+
+// Zooms about a pixel by a drag: up shows more closely, down shows more of the drawing.
+void zoomByDrag(HWND view, POINT about, POINT from, POINT to) {
+  RECT c{};
+  GetClientRect(view, &c);
+  if (c.bottom <= 0) return;
+  zoomAbout(view, about, std::pow(kDragZoom, static_cast<double>(from.y - to.y) / c.bottom));
+}
+
+// Where the wheel takes the point of the drawing under a pixel: a notch forward shows more of what
+// is above, or, sideways, of what is to the left.
+POINT wheelTarget(HWND view, POINT client, int notches, bool sideways) {
+  RECT c{};
+  GetClientRect(view, &c);
+  if (sideways)
+    client.x += c.right * notches / kWheelPart;
+  else
+    client.y += c.bottom * notches / kWheelPart;
+  return client;
+}
+
+// What the mouse does to the view while one input is waited for.
+struct ViewMoves {
+  int turned = 0;                // the wheel's turn that does not make a whole notch yet
+  bool kept = false;             // the view before the first change is kept for ZOOM Previous
+  bool cursorOff = false;        // a drag zoomed: another point of the drawing is under the cursor
+  std::optional<POINT> pressed;  // where the middle button went down
+
+  // The whole notches reached with this turn; a fine wheel takes several turns to reach one.
+  int notches(int delta) {
+    // turning the other way starts anew
+    if ((delta < 0) != (turned < 0)) turned = 0;
+    turned += delta;
+    const int whole = turned / WHEEL_DELTA;
+    turned -= whole * WHEEL_DELTA;
+    return whole;
+  }
+
+  // Called before each change: all of them together are one step back.
+  void keep() {
+    if (kept) return;
+    kept = true;
+    CadHost::instance().variables().view().pushPrevious();
+  }
+};
 
 }  // namespace
 
@@ -215,15 +276,8 @@
 }
 
 void CadDesktop::zoom(HWND view, POINT client, int notches) {
-  AcGePoint3d at;
-  if (!notches || !displayAt(view, client, at)) return;
-  CadView& v = CadHost::instance().variables().view();
-  double factor = std::pow(1.25, notches);  // a notch forward shows more closely
-  AcGePoint2d c = v.center();
-  // the point under the cursor stays under it
-  AcGePoint2d nc(at.x + (c.x - at.x) / factor, at.y + (c.y - at.y) / factor);
-  v.setCenter(nc, v.height() / factor);
-  InvalidateRect(view, nullptr, FALSE);
+  if (!notches) return;
+  zoomAbout(view, client, std::pow(1.25, notches));  // a notch forward shows more closely
 }
 
 void CadDesktop::pan(HWND view, POINT from, POINT to) {
@@ -241,6 +295,7 @@
   // what the last answer did to the drawing shows
   if (HWND v = viewWindow()) InvalidateRect(v, nullptr, FALSE);
   CadInputReader& reader = CadHost::instance().inputReader();
+  ViewMoves moves;
   for (;;) {
     if (!IsWindow(m_frame)) return false;
     // A window of the frame sent text to the command line (a menu pick, a tool-bar button).
@@ -320,10 +375,23 @@
       continue;
     }
     if (view && m.message == WM_MOUSEWHEEL && WindowFromPoint(m.pt) == view) {
-      // the wheel goes to the window with the focus; over the drawing it zooms the drawing
+      // the wheel goes to the window with the focus; over the drawing it zooms the drawing, with
+      // Shift it moves the drawing sideways, with Ctrl up and down
       POINT c = m.pt;
       ScreenToClient(view, &c);
-      zoom(view, c, GET_WHEEL_DELTA_WPARAM(m.wParam) / WHEEL_DELTA);
+      const int notches = moves.notches(GET_WHEEL_DELTA_WPARAM(m.wParam));
+      if (!notches) continue;
+      // (each move in a drag loop ends a wait: its views would push the others out of the list)
+      if (!dragLoop) moves.keep();
+      const bool sideways = (LOWORD(m.wParam) & MK_SHIFT) != 0;
+      if (sideways || (LOWORD(m.wParam) & MK_CONTROL) != 0) {
+        pan(view, c, wheelTarget(view, c, notches, sideways));
+        // the mouse rests, but on another point of the drawing
+        m_moveWaiting = true;
+        m_moveAt = c;
+      } else {
+        zoom(view, c, notches);
+      }
       continue;
     }
     if (view && m.hwnd == view) {
@@ -358,13 +426,25 @@
           if (!dragLoop) continue;
           break;
         case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:  // here too a second press is a press
           m_panning = true;
+          moves.pressed = p;
           m_panFrom = p;
           SetCapture(view);
           continue;
         case WM_MOUSEMOVE:
           if (m_panning) {
-            pan(view, m_panFrom, p);
+            // with Ctrl the drag zooms about the place pressed, else the drawing follows the mouse
+            const bool zooms = (LOWORD(m.wParam) & MK_CONTROL) != 0;
+            if (p.y != m_panFrom.y || (!zooms && p.x != m_panFrom.x)) {
+              if (!dragLoop) moves.keep();
+              if (zooms) {
+                zoomByDrag(view, moves.pressed.value_or(m_panFrom), m_panFrom, p);
+                moves.cursorOff = true;
+              } else {
+                pan(view, m_panFrom, p);
+              }
+            }
             m_panFrom = p;
             continue;
           }
@@ -373,6 +453,12 @@
           if (m_panning) {
             m_panning = false;
             ReleaseCapture();
+            if (moves.cursorOff) {
+              // the zoom brought another point of the drawing under the mouse
+              moves.cursorOff = false;
+              m_moveWaiting = true;
+              m_moveAt = p;
+            }
             continue;
           }
           break;
